The code that starts and stops the flash file system on /jffs handles its partition as a name and a bare number. A board without a partition still yields a name, with index -1, and start and stop each test for that in their own way. Device paths are formatted from the number wherever they are needed, and the result of a mount is stored separately after each attempt. Please make a missing partition impossible to mistake for a real one, and keep each of these details in one place. Commands, settings, log text and return values must stay the same.

Today flash_partition returns a Flash by value in every case. When getMTD finds neither partition name, the result is {"jffs2", -1}, which looks like any other Flash except for the index. The comment on index is the only warning, and the type lets me pass such a value to mount_flash or unformatted without complaint. The present code does not do that, because start_jffs2 tests f.index < 0 before it touches the flash. This is therefore not a wrong result today, but a rule that each future caller has to remember.

The same question is asked a second way in stop_jffs2, which calls getMTD for both names itself and compares each result with zero. The list of partition names therefore exists twice. If someone extends the list in flash_partition and forgets the stop path, a board with only the new partition could be mounted, while stop_jffs2 would return 0 before reaching nrv_umount. Asking flash_partition in both places removes that risk.

std::optional<Flash> is the direct way to say that there may be no partition, and it is in the standard library. The storage header already uses std::optional for device arguments, so the idiom is not foreign to this program. A bool helper beside the existing struct would be a smaller step, but it would leave the {"jffs2", -1} value in circulation. With the optional, a Flash that exists always has a usable index, and mount_flash, unformatted and the erase step can keep taking a plain const Flash& as a promise that the partition is there.

Once Flash describes a real partition, it can also name its own device nodes. At present mount_flash and unformatted each format "/dev/mtdblock/%d", and the clean branch formats "/dev/mtd%d" for flash_erase. These two patterns differ only slightly and are easy to confuse, so I give Flash block_node() and char_node(). Both return the path without the root prefix, because mount_device and f_exists apply the prefix themselves. The erase step still passes its path through nrv::rooted, since an outside command receives the path as an ordinary argument.

The mount result has a similar problem. The clean branch stores ok ? 1 : 0 in jffs_mounted, while the ordinary path stores 1 inside the success block and 0 after it. Both express one rule: the setting follows the attempt that was just made. I put that write into mount_flash, directly after mount_device returns, so each attempt still makes exactly one write with the same value and in the same order. The early nvram_seti to 0 at the top of start_jffs2 stays, because it covers the exits that never attempt a mount.

Take a board whose description has only mtd.jffs2=3. The present flash_partition gives {"jffs2", 3}, the mount uses /dev/mtdblock/3, and a clean start erases by the name jffs2 and then through /dev/mtd3. With the optional, the contained Flash holds the same two values, and block_node() and char_node() produce the same two paths. A successful mount stores 1 in jffs_mounted and start_jffs2 returns 0, as now.

Now take a board with neither partition. The present value is {"jffs2", -1}, and formatting its block node would give /dev/mtdblock/-1 if the guard were ever skipped. The new value is std::nullopt, so there is no index to format. With enable_jffs2 set to 1, start_jffs2 still logs that the board has no flash partition and returns -1. With the feature disabled it still returns 0, because that check comes before the partition test, and I keep that order. stop_jffs2 still returns 0 without unmounting anything.

I move the two erase commands into a helper that takes a Flash, so start_jffs2 no longer assembles a node path itself. They must stay in the order mtd first and flash_erase second, and they must run after clean_jffs2 is reset and committed, as they do now. Their exit statuses are ignored today, and I leave that alone, because acting on them would be a change in behaviour. The signatures of start_jffs2 and stop_jffs2 do not change either, so nothing outside has to follow.

A test should pin the call log in record mode, where outside commands appear as exec lines and mounts as mount lines. Useful cases are a clean start with index 3, an ordinary start with the unlock command before the mount, and both functions on a board without a partition. Record mode reports a mount as done, so the failing branch needs a real mount attempt that fails. There the test should check that jffs_mounted is 0, and that start_jffs2 returns -1 when the partition's node is missing.

@@ -1,6 +1,7 @@
 // The persistent flash file system on "/jffs".
 #include <sys/mount.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sys/board.h"
@@ -18,39 +19,53 @@
 
 constexpr const char* kMountPoint = "/jffs";
 
+// A flash partition that the board has.
 struct Flash {
   const char* name;  // the partition's name for "mtd"
-  int index;         // -1: the board has none
+  int index;         // its mtd index
+
+  std::string block_node() const { return nrv::format("/dev/mtdblock/%d", index); }
+  std::string char_node() const { return nrv::format("/dev/mtd%d", index); }
 };
 
 // The partition named "norvane", else "jffs2".
-Flash flash_partition() {
+// Nothing when the board has neither.
+std::optional<Flash> flash_partition() {
   for (const char* name : {"norvane", "jffs2"})
-    if (int index = getMTD(name); index >= 0) return {name, index};
-  return {"jffs2", -1};
+    if (int index = getMTD(name); index >= 0) return Flash{name, index};
+  return std::nullopt;
 }
 
+// Mounts the partition and records in "jffs_mounted" whether that worked.
 bool mount_flash(const Flash& f) {
-  return nrv::mount_device(nrv::format("/dev/mtdblock/%d", f.index), kMountPoint, "jffs2", MS_NOATIME, nullptr) == 0;
+  bool ok = nrv::mount_device(f.block_node(), kMountPoint, "jffs2", MS_NOATIME, nullptr) == 0;
+  nvram_seti("jffs_mounted", ok ? 1 : 0);
+  return ok;
 }
 
 // A failed mount means an unformatted partition only when the kernel can
 // mount jffs2 at all and the partition's node is there; otherwise erasing it
 // would lose the files for nothing.
 bool unformatted(const Flash& f) {
-  return nrv::kernel_has_filesystem("jffs2") && f_exists(nrv::format("/dev/mtdblock/%d", f.index).c_str());
+  return nrv::kernel_has_filesystem("jffs2") && f_exists(f.block_node().c_str());
+}
+
+// Erases the whole partition: "mtd" takes its name, "flash_erase" its node.
+void erase_flash(const Flash& f) {
+  nrv_system_command({"mtd", "erase", f.name});
+  nrv_system_command({"flash_erase", nrv::rooted(f.char_node()), "0", "0"});
 }
 
 }  // namespace
 
 int start_jffs2() {
-  Flash f = flash_partition();
+  std::optional<Flash> flash = flash_partition();
   nvram_seti("jffs_mounted", 0);
   bool enabled = nvram_matchi("enable_jffs2", 1);
   bool clean = nvram_matchi("clean_jffs2", 1);
   if (!enabled || clean) nrv::umount_lazy(kMountPoint);
   if (!enabled) return 0;
-  if (f.index < 0) {
+  if (!flash) {
     nrv_loginfo("jffs2", "the board has no flash partition for %s", kMountPoint);
     return -1;
   }
@@ -58,19 +73,12 @@
   if (clean) {
     nvram_seti("clean_jffs2", 0);
     nvram_commit();
-    nrv_system_command({"mtd", "erase", f.name});
-    nrv_system_command({"flash_erase", nrv::rooted(nrv::format("/dev/mtd%d", f.index)), "0", "0"});
-    bool ok = mount_flash(f);
-    nvram_seti("jffs_mounted", ok ? 1 : 0);
-    return ok ? 0 : -1;
+    erase_flash(*flash);
+    return mount_flash(*flash) ? 0 : -1;
   }
-  nrv_system_command({"mtd", "unlock", f.name});
-  if (mount_flash(f)) {
-    nvram_seti("jffs_mounted", 1);
-    return 0;
-  }
-  nvram_seti("jffs_mounted", 0);
-  if (!unformatted(f)) {
+  nrv_system_command({"mtd", "unlock", flash->name});
+  if (mount_flash(*flash)) return 0;
+  if (!unformatted(*flash)) {
     nrv_loginfo("jffs2", "%s not mounted; the flash partition is left as it is", kMountPoint);
     return -1;
   }
@@ -79,7 +87,7 @@
 }
 
 int stop_jffs2() {
-  if (getMTD("norvane") < 0 && getMTD("jffs2") < 0) return 0;
+  if (!flash_partition()) return 0;
   nrv_umount(kMountPoint);
   rmmod("jffs2");
   nvram_seti("jffs_mounted", 0);
